Sizing with the mouse is the docking bar's hot path: each extra resize of a docked window costs a fresh layout and repaint while the user drags. The bar's tests check where windows end up, but not how often they are resized on the way, so a slower drag would pass unnoticed. Make the tests hold that cost down. A live drag should resize a window once per step, and not at all when the splitter or split bar stays put. Line and pattern drags should leave windows alone until release. A dock drag passing over the bar should disturb no window.

The work that matters for speed here happens on mouse moves. While the user drags a splitter or the split bar in the live style, the pointer delivers a stream of moves, and the docked windows follow each of them. A tool window that receives a Resize event normally lays out its contents and repaints, so the number of these events per pointer step largely decides whether the drag keeps up with the pointer.

The present checks look at final state. The splitter test presses at `splitter.center()`, moves to y 200, and expects `row->SplitterRect.top()` to be 198 and the top of `b` to be 198 + 4 + 12, which is 214. That says nothing about how `b` got there. If it were first given a wrong height and then the right one, it would be resized twice and both expectations would still hold.

The same blind spot exists for the line style. After the move to y 300, the test expects `row->SplitterRect` to equal `now`, which shows that the frame tree has not moved. It does not show that the windows themselves were left in peace. A line drag exists largely to avoid that cost, so the check should look at the windows.

What I need is a count of geometry events per window. Qt sends a visible widget a Move or Resize event when its position or size really changes, and sends nothing when `setGeometry` repeats the geometry it already has. An event filter on the docked windows therefore counts the costly work directly, without any hook in the bar. A small `QObject` that overrides `eventFilter`, counts and returns false is enough, and it needs no signals or slots.

I considered timing the drags instead. A threshold in milliseconds depends on the machine, the platform plugin and whatever else is running, so it either fails at random or is too generous to catch anything. Overriding `resizeEvent` in the test's window class would also work, but it would make every test carry the counters in the window itself. A filter can be attached at the moment the drag begins, which leaves docking and set-up out of the count.

The counter keeps two figures: Resize events per widget, and a total of Move and Resize events over the widgets it watches. The per-widget figure serves the claim that a window is resized once for a step. The total serves the claim that nothing happens, and there a stray Move matters as much as a stray Resize. `WatchWindows` in the fixture installs the filter on the windows and resets the figures. Calling it again is harmless, because Qt moves an already installed filter to the front instead of adding it twice.

For the live splitter, the first move takes the splitter to 198, and `a`, `b` and `c` all change height, so each should show exactly one Resize. I then send the same point again and a point 20 pixels further along the splitter at the same y. Neither changes the splitter's position, so the total should be 0. A hand on a mouse rarely moves in a perfectly straight line, so drift along the splitter is an everyday case.

The clamped end deserves the same treatment. At y -500 the splitter stops at `aTop + 12`. Moving on to y -600 asks for a position even further out, which clamps to the same place. With the present expectations, a bar that shuffled the windows on each of those moves would pass as long as it finished at `aTop + 12`. With the count, the move to -600 and the release at -500 must together produce no event.

For the line style I move to y 150 first and then to y 300. The preview expectation at 298 stays as it is, and the total over both moves must be 0. After the release the splitter is at 298, and each window must have one Resize. Two pointer steps thus cost one resize per window, where a live drag over the same points would cost two.

The test that compares line and pattern already drags both a splitter and the split bar in each style, so it is the right place to cover all four combinations. I start the count after the style is set and just before the press, and expect a total of 0 while the preview shows. After the release `a` must have been resized once, because it loses height in the splitter cases and gains width in the split bar cases. For `b` and `c` I expect at most one: how they share the new width between them is a layout decision, and this test should not fix it.

The split bar test follows the same pattern. The move to x 250 takes the bar to a width of 252, and `a` should be resized once. A move to the same x at y 340 changes nothing. At x 5000 the bar stops at 800, so x 6000 and the release should also change nothing. The existing expectations of 252, 800 and 796 remain, so a bar that stopped resizing altogether could not pass by producing few events.

A dock drag over the bar is the other frequent pointer path. The interface says that each `TDockDrag::Over` works out the dock rectangle and shows the preview, and neither should touch a docked window. I add a case that docks `a` and `b`, drags `c` over the bar at six heights from 20 to 520, and expects a total of 0. It ends with a drag that is not dropped, and `c` must still have no host site afterwards.

Lifetime needs a little care. The counter is a member declared before `main`, so it is destroyed after `main` and is still valid for any event sent while the widgets go. The filter returns false for everything, so the windows and any other filter on them, probably including the bar's own for visibility, receive their events as before. It also works synchronously: `setGeometry` on a visible child sends its events before it returns, so I do not have to spin the event loop.

The exact count of one rests on the bar working out the layout in its frame tree first and then giving each window its final place. The manager's interface describes it that way, with `ApplyBounds` giving every docked window the place its frame has. If someone later applies intermediate geometry, the count becomes two and the failure names the window. That is the regression I want these tests to catch, and they need no change in the bar's own code.

@@ -34,6 +34,37 @@
     setGeometry(500, 100, 150, 120);
     show();
   }
+};
+
+// Counts the Move and Resize events of the widgets it watches. A window lays itself out and
+// paints again for a new size, so a drag that sends more of them than it needs lags behind the
+// pointer.
+class CoolDockBarGeometryCounter : public QObject {
+public:
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+  void Reset() {
+    resizes_.clear();
+    total_ = 0;
+  }
+  // The Resize events of one widget since the last Reset.
+  int Resizes(const QWidget* widget) const {
+    const auto found = resizes_.find(widget);
+    return found == resizes_.end() ? 0 : found->second;
+  }
+  // The Move and Resize events of all the widgets since the last Reset.
+  int Total() const { return total_; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resize = event->type() == QEvent::Resize;
+    if (resize) ++resizes_[watched];
+    if (resize || event->type() == QEvent::Move) ++total_;
+    return false;
+  }
+
+private:
+  std::map<const QObject*, int> resizes_;
+  int total_ = 0;
 };
 
 // A window 800 x 600 with a bar along its left side, empty and 0 wide, and windows a, b, c.
@@ -61,6 +92,17 @@
     ASSERT_TRUE(W("c")->ManualDock(bar, W("b"), TAlign::Right));
   }
 
+  // Counts the moves and resizes of the windows from here on.
+  void WatchWindows() {
+    for (const auto& [name, window] : windows) counter.Watch(window.get());
+    counter.Reset();
+  }
+  void ExpectEachResizedOnce() {
+    for (const auto& [name, window] : windows) EXPECT_EQ(counter.Resizes(window.get()), 1) << name;
+  }
+
+  // Before the widgets, so that it outlives them.
+  CoolDockBarGeometryCounter counter;
   QWidget main;
   TCoolDockBar* bar = nullptr;
   std::map<std::string, std::unique_ptr<CoolDockBarWindow>> windows;
@@ -134,25 +176,41 @@
   TCoolDockFrame* row = Frame("b")->Parent;
   const QRect splitter = row->SplitterRect;
   const int aTop = Frame("a")->Bounds.top();
+  WatchWindows();
   SendLeftMouse(bar, QEvent::MouseButtonPress, splitter.center(), Qt::LeftButton);
   SendLeftMouse(bar, QEvent::MouseMove, QPoint(splitter.center().x(), 200), Qt::LeftButton);
-  // Live: the windows move before the release.
+  // Live: the windows move before the release, each sized once for the step.
   EXPECT_EQ(row->SplitterRect.top(), 198);
   EXPECT_EQ(W("b")->geometry().top(), 198 + 4 + 12);
+  ExpectEachResizedOnce();
+  // The pointer still, or going along the splitter, touches no window.
+  counter.Reset();
+  SendLeftMouse(bar, QEvent::MouseMove, QPoint(splitter.center().x(), 200), Qt::LeftButton);
+  SendLeftMouse(bar, QEvent::MouseMove, QPoint(splitter.center().x() + 20, 200), Qt::LeftButton);
+  EXPECT_EQ(counter.Total(), 0);
+  // Nor does going on past the place where the splitter stops.
   SendLeftMouse(bar, QEvent::MouseMove, QPoint(splitter.center().x(), -500), Qt::LeftButton);
+  counter.Reset();
+  SendLeftMouse(bar, QEvent::MouseMove, QPoint(splitter.center().x(), -600), Qt::LeftButton);
   SendLeftMouse(bar, QEvent::MouseButtonRelease, QPoint(splitter.center().x(), -500), Qt::NoButton);
+  EXPECT_EQ(counter.Total(), 0);
   EXPECT_EQ(row->SplitterRect.top(), aTop + 12);
 
-  // A line style shows the line in the preview and moves the windows on release only.
+  // A line style shows the line in the preview and moves the windows on release only: once,
+  // however many steps the pointer took.
   bar->SetDockResizeStyle(TResizeStyle::rsLine);
   const QRect now = row->SplitterRect;
+  counter.Reset();
   SendLeftMouse(bar, QEvent::MouseButtonPress, now.center(), Qt::LeftButton);
+  SendLeftMouse(bar, QEvent::MouseMove, QPoint(now.center().x(), 150), Qt::LeftButton);
   SendLeftMouse(bar, QEvent::MouseMove, QPoint(now.center().x(), 300), Qt::LeftButton);
   EXPECT_EQ(TDockPreview::ShownRect(), QRect(bar->mapToGlobal(QPoint(now.left(), 298)), QSize(now.width(), 4)));
   EXPECT_EQ(row->SplitterRect, now);
+  EXPECT_EQ(counter.Total(), 0);
   SendLeftMouse(bar, QEvent::MouseButtonRelease, QPoint(now.center().x(), 300), Qt::NoButton);
   EXPECT_TRUE(TDockPreview::ShownRect().isEmpty());
   EXPECT_EQ(row->SplitterRect.top(), 298);
+  ExpectEachResizedOnce();
 }
 
 // rsLine shows a solid line in the highlight colour; rsPattern a hatch in the style's dark colour,
@@ -179,6 +237,7 @@
       press = Frame("b")->Parent->SplitterRect.center();
       to = press - QPoint(0, 60);
     }
+    WatchWindows();
     SendLeftMouse(bar, QEvent::MouseButtonPress, press, Qt::LeftButton);
     SendLeftMouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
     QWidget* preview = TDockPreview::Window();
@@ -202,7 +261,11 @@
       for (const QRgb pixel : {a, b, c, d}) EXPECT_EQ(pixel, highlight);
       EXPECT_TRUE(preview->mask().isEmpty());
     }
+    // The windows wait for the release, and are sized no more than once by it.
+    EXPECT_EQ(counter.Total(), 0);
     SendLeftMouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_EQ(counter.Resizes(W("a")), 1);
+    for (const char* name : {"b", "c"}) EXPECT_LE(counter.Resizes(W(name)), 1) << name;
     EXPECT_TRUE(TDockPreview::ShownRect().isEmpty());
   }
 }
@@ -210,13 +273,38 @@
 TEST_F(CoolDockBarFixture, TheSplitBarSizesTheBarWithinItsWindow) {
   ASSERT_TRUE(W("a")->ManualDock(bar));
   const QPoint split(bar->width() - 2, 300);
+  WatchWindows();
   SendLeftMouse(bar, QEvent::MouseButtonPress, split, Qt::LeftButton);
   SendLeftMouse(bar, QEvent::MouseMove, QPoint(250, 300), Qt::LeftButton);
   EXPECT_EQ(bar->width(), 252);
+  EXPECT_EQ(counter.Resizes(W("a")), 1);
+  // Along the split bar the width stays, and so does the window.
+  counter.Reset();
+  SendLeftMouse(bar, QEvent::MouseMove, QPoint(250, 340), Qt::LeftButton);
+  EXPECT_EQ(counter.Total(), 0);
   SendLeftMouse(bar, QEvent::MouseMove, QPoint(5000, 300), Qt::LeftButton);
+  counter.Reset();
+  SendLeftMouse(bar, QEvent::MouseMove, QPoint(6000, 300), Qt::LeftButton);
   SendLeftMouse(bar, QEvent::MouseButtonRelease, QPoint(5000, 300), Qt::NoButton);
+  EXPECT_EQ(counter.Total(), 0);
   EXPECT_EQ(bar->width(), 800);
   EXPECT_EQ(bar->ContentSize().width(), 796);
+}
+
+TEST_F(CoolDockBarFixture, ADockDragPassingOverTheBarMovesNoWindow) {
+  ASSERT_TRUE(W("a")->ManualDock(bar));
+  ASSERT_TRUE(W("b")->ManualDock(bar, W("a"), TAlign::Bottom));
+  TDragDockObject object(W("c"));
+  object.SetAutoFree(false);
+  TDockDrag::Begin(&object, W("c")->mapToGlobal(QPoint(5, 5)));
+  WatchWindows();
+  for (int y = 20; y < 600; y += 100) {
+    ASSERT_TRUE(TDockDrag::Over(&object, bar->mapToGlobal(QPoint(75, y)), [] { return true; })) << y;
+  }
+  EXPECT_EQ(counter.Total(), 0);
+  // Not dropped: the window stays where it floats.
+  TDockDrag::Finish(&object, bar->mapToGlobal(QPoint(75, 520)), false, false);
+  EXPECT_EQ(W("c")->HostDockSite(), nullptr);
 }
 
 TEST_F(CoolDockBarFixture, TheDropGoesBesideTheWindowUnderThePointerOnTheNearestEdgeOfItsFrame) {
